StartOfficeProgram prepares the launch with a series of posix_spawn setup calls and ignores what they return. If one of them fails, the office may still start, but without its own session, with the caller's signal settings, or writing to the user's terminal. Interrupting kolvard can then close an office with open documents, and nothing says why.

An office should start only when its streams, session and signals are set up as intended. Otherwise the call should throw the std::runtime_error callers already expect, saying which part failed and why. The message for a failed posix_spawn must stay as it is.

StartOfficeProgram makes a promise that its own comment spells out: the office gets a session of its own, so closing the terminal or interrupting this program leaves the office, and whatever the user has open in it, alone. The promise rests on the setup calls before posix_spawn. The present code discards the return value of each of them, and only the result of posix_spawn itself is checked.

That matters because these calls report failure only through their return value. posix_spawnattr_setflags is the important one. A C library that does not accept one of the requested flags returns EINVAL and leaves the flags as they were, which after posix_spawnattr_init means none set. posix_spawn then succeeds, because an attribute object without flags is perfectly valid.

Take that case with its values. Today setflags returns EINVAL, the value is dropped, posix_spawn returns 0 and the function returns a normal pid. The office sits in the caller's session, so an interrupt from the terminal can reach it. The signal mask and the default signals are ignored as well, because POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are what make posix_spawn read them. With the new lines the same EINVAL throws before posix_spawn runs, and the message ends in "giving it a session and signals of its own: Invalid argument)".

The file actions have a milder form of the same problem. If posix_spawn_file_actions_addopen fails for descriptor 1, that action is simply missing, and the office inherits the caller's standard output and writes into the user's terminal for as long as it runs. A failed posix_spawn_file_actions_init is worse in principle, since the code goes on to use an object that was never initialised. Both calls may return ENOMEM, and addopen may also return EBADF.

The right response is to refuse the launch, not to continue with less. The header already says that the function throws std::runtime_error when the program cannot run, so a setup failure fits the existing contract. The child outlives this process, so a wrongly attached office cannot be corrected after it has started. I considered carrying on when only the streams are affected, but that would make the outcome depend on which call failed, and a process that cannot allocate one file action is in no state to start an office suite anyway.

Throwing in the middle of the setup raises the question of cleanup. Today the two destroy calls sit right after posix_spawn, which is enough because nothing between init and destroy leaves the function. Once each step can throw, those two lines would be skipped on most of the failing paths. So the action list and the attributes each get a small owning class, SpawnFiles and SpawnAttributes, whose destructor makes the destroy call.

The constructors do the init and check it. If init fails, the constructor throws, the object never comes into existence and its destructor does not run, which is exactly what is needed, since there is nothing valid to destroy. If a later step fails, whatever was already constructed is released during unwinding. Both classes delete their copy operations, because a copied posix_spawn object would be destroyed twice.

A std::unique_ptr with a custom deleter would also release the objects, but it would need a deleter type for each and still leave the checks at the call sites. Collecting return codes into one variable and testing it once before posix_spawn would be shorter, yet it would lose the information about which step failed and would keep working on an object whose init had failed. The classes put the check beside the call, so StartOfficeProgram reads as a description of the launch.

The check itself lives in Require, which takes the return code and a short text for the step. These functions return the error number directly, as the existing comment says of posix_spawn, so Require passes that number to strerror and never looks at errno. For the streams the text includes the descriptor, because input and output are opened with different flags and knowing which one failed helps.

The message for a failed posix_spawn must not change, since a user may have seen it and other code may compare it. StartFailure therefore builds the same sentence from the program path and a reason, and the spawn path passes only the strerror text as that reason. If the program does not exist and posix_spawn returns ENOENT, the result before and after is "The office suite could not be started (", the program path, ": No such file or directory)". A setup failure uses the same frame with the step in front of the error text.

The signal sets need less care. sigemptyset and sigaddset fail only for an invalid signal number, and the numbers here are the constants SIGPIPE, SIGINT and SIGTERM, so I leave those calls unchecked. I do fold the building of a set into SignalSet, because the nine lines for two sets hide that one is empty and the other has three members. The mask stays empty and the same three signals go back to their default action. Since the file now names sigset_t in its helpers too, it should include signal.h directly instead of relying on another header to bring it in.

The order of the operations stays the same: files first, then the flags, the mask and the default signals, then the spawn. When every setup call returns 0, posix_spawn receives the same three actions, flags and signal sets as today, and the returned pid means the same. The objects are now destroyed when the function returns and not just before the rc check, which has no effect on the child, because posix_spawn has finished with them by then.

The start code in office_start.cpp returns the result of StartOfficeProgram and later passes the child to ReapOfficeProgram. A setup failure now arrives there as an exception where it used to be a pid. Since posix_spawn failures already arrive as the same exception type, that path is probably handled, but it is worth confirming that nothing there assumes the exception means a missing program.

A test should pin down two things. A target that starts normally must still yield a positive pid. A setup failure must throw and leave no child behind. One way to provoke such a failure is to lower the soft RLIMIT_NOFILE to 1 in a forked test process. The common Linux C library probably rejects descriptor 1 in addopen with EBADF then, so the message should contain "redirecting its descriptor 1". Other C libraries may not check the descriptor at that point, so the test should be limited to those that do.

@@ -4,11 +4,13 @@
  * PipeName hashes its folder into the name that StartOfficeProgram puts on the command line, and
  * RunningOfficesOf filters processes by it. The pid from StartOfficeProgram goes to
  * ReapOfficeProgram, which can be polled until it yields a status. Nothing is remembered here
- * between calls, so the caller keeps the pid.
+ * between calls, so the caller keeps the pid. A launch that cannot be prepared in full is refused
+ * like one that fails, because an office that is not detached could end with this program.
  */
 #include "automation/office/office_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +34,65 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+std::runtime_error StartFailure(const std::string& reason) {
+  return std::runtime_error("The office suite could not be started (" + OfficeProgram() + ": " + reason + ")");
+}
+
+// Checks one step of preparing the launch. The posix_spawn functions return the error number
+// itself and do not set errno.
+void Require(int rc, const std::string& step) {
+  if (rc != 0) throw StartFailure(step + ": " + std::strerror(rc));
+}
+
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// The files the office starts with, released on every way out of the launch.
+class SpawnFiles {
+ public:
+  SpawnFiles() { Require(posix_spawn_file_actions_init(&actions_), "preparing its files"); }
+  ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    Require(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+            "redirecting its descriptor " + std::to_string(fd));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The session and signals the office starts with, released in the same way. The mask and the
+// default signals take effect only with their flags set.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { Require(posix_spawnattr_init(&attributes_), "preparing its attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void SetFlags(short flags) {
+    Require(posix_spawnattr_setflags(&attributes_, flags), "giving it a session and signals of its own");
+  }
+  void SetMask(const sigset_t& mask) {
+    Require(posix_spawnattr_setsigmask(&attributes_, &mask), "setting its signal mask");
+  }
+  void SetDefaults(const sigset_t& defaults) {
+    Require(posix_spawnattr_setsigdefault(&attributes_, &defaults), "resetting its signals");
+  }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -78,36 +140,23 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFiles files;
   for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    files.Open(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
   }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   // A session of its own: closing the terminal or interrupting this program leaves the
   // office (and whatever the user has open in it) alone.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attributes.SetFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Blocked and ignored signals would pass on to the spawned program, so the mask is emptied and
   // three signals go back to their default action.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  attributes.SetMask(SignalSet({}));
+  attributes.SetDefaults(SignalSet({SIGPIPE, SIGINT, SIGTERM}));
 
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int rc = posix_spawn(&pid, program.c_str(), files.Get(), attributes.Get(), argv.data(), environ);
   // posix_spawn returns the error number itself, so strerror gets rc and not errno.
-  if (rc != 0) {
-    throw std::runtime_error("The office suite could not be started (" + program + ": " + std::strerror(rc) + ")");
-  }
+  if (rc != 0) throw StartFailure(std::strerror(rc));
   return pid;
 }
 
